The blocker test for updates stops at the refusals: the state still says ready, but nothing shows that a later installation works. It should also prove that the program file stays untouched while blocked, and that once the blocker is gone the prepared update installs without a second download. Users depend on that later try.

For each blocker, the test expects a Notice toast with the right text and then finds the update state equal to ready("1.0.71"). The comment above it speaks of a later try, but no such try follows the refusals. The state is only a label in the snapshot. The package that an installation needs is held separately by the updater, which hands it out through take_prepared_package. A refusal that lost that package and left the label alone would pass today, and the user would be left with a ready update that cannot be installed.

I extend this test instead of writing a separate one, because the interesting starting point is the state that the refusals leave behind. For the same reason I do not assign a fresh snapshot before the final request. I clear session_summary_refresh, which should be the one blocker still set after the last entry of cases, and leave update as the last refusal left it. This ties the final step to the order of cases, so the comment there names the blocker: whoever appends another case has to clear that one instead.

Take version 1.0.71 with a running summary refresh. At present the test ends once the toast and ready("1.0.71") are confirmed. With the new checks the AppImage must still read "old program" at that point. After the refresh is cleared, install_update has to produce an Exit event whose executable is appimage, and the file must then equal package. If a refusal had dropped the prepared package, no such event should arrive, next_event would return an empty optional after its limit of 10 seconds, and ASSERT_TRUE(exit) would end the test.

The installation probably finishes on another thread, so waiting for Exit is what makes it safe to read the file afterwards. The request total for "/package" should be 1, since the check made before the loop prepares the package and installing only copies it. I leave the state after Exit unchecked, because this test is about refusals and the retry. Nothing outside the test has to change.

@@ -203,8 +203,9 @@
   EXPECT_EQ(requests("/package"), 1u);
 }
 
-// Each case sets a single blocker and expects its own notice, with the update still ready for a
-// later try.
+// Each case sets a single blocker and expects its own notice, with the program untouched and the
+// update still ready for a later try. That try comes at the end, once nothing blocks any more, and
+// must install the package prepared before the first refusal.
 TEST_F(CoreUpdatesTest, EveryBlockerShowsItsToastAndKeepsTheUpdateReady) {
   offer("1.0.71");
   auto [core, events] = open();
@@ -237,7 +238,18 @@
     ASSERT_TRUE(toast) << text;
     EXPECT_EQ(*toast, (events::Toast{text, events::ToastKind::Notice}));
     EXPECT_EQ(core->app_state().update, state::UpdateState::ready("1.0.71"));
-  }
+    EXPECT_EQ(read_file(appimage), "old program") << text;
+  }
+
+  // Only the last case's blocker, the summary refresh, is still set. The update is left as the
+  // refusals left it, so this also proves that they did not use up the prepared package.
+  core->update_state([](Snapshot& s) { s.session_summary_refresh.clear(); });
+  core->install_update();
+  auto exit = next_event<events::Exit>(events, 10s);
+  ASSERT_TRUE(exit) << "the update installs once nothing blocks it";
+  EXPECT_EQ(exit->executable, appimage);
+  EXPECT_EQ(read_file(appimage), package);
+  EXPECT_EQ(requests("/package"), 1u) << "the refusals cost no second download";
 }
 
 // Times are passed in, so no real clock is involved. A claim 100 ms short of the hour is refused
